A page that wants only the next occurrence of an event has to use `listen()` on `window.__QV__` and unsubscribe by hand. That is awkward when the event arrives before the subscription is confirmed, because the page has no unlisten function yet. Please offer `window.__QV__.once(event, handler)`, which runs the handler for the first event only, then unsubscribes by itself, and still lets the page cancel earlier.

The object behind `window.__QV__` exposes `listen` as its way to subscribe, and a handler registered there stays until the page unsubscribes. A page that waits for a single event therefore writes its own wrapper, and the obvious wrapper has a race. `listen()` hands over its unlisten function through a promise, and an event can be dispatched before that promise resolves. At that moment the handler has nothing to call, so it either runs again for the next event or stays subscribed for good.

I want `once()` as a separate function on top of `listen()`, exposed next to it. An extra option on `listen()` would also work, but it would mix a second lifetime into a function that existing pages call. Making `dispatch()` remove one-shot handlers would be worse: it would drop the handler in the page, while the native side would still have to be told with its own message. By going through `listen()` and the unlisten function it resolves with, `once()` needs no new operation and no change to the messages.

Two variables carry the state. `fired` makes the wrapper ignore any event after the first, and `unlisten` stays null until the subscription is confirmed. If the event comes after confirmation, the wrapper unsubscribes at once and then calls the handler, so a handler that throws cannot prevent the cleanup. If the event comes first, the handler runs immediately and the cleanup waits for the `then` callback, which sees `fired` set. Nobody awaits this automatic unsubscribe, so a rejection goes to `console.error` instead of becoming an unhandled rejection.

Take the event `tick` with the payloads `{"n":1}` and then `{"n":2}`. A handler passed to `listen('tick', handler)` today runs for both, unless the page unsubscribes in between. With `once('tick', handler)` it receives `{"n":1}` and not `{"n":2}`. That also holds if both events arrive before the subscription is confirmed: the second one finds `fired` true and returns, and the unsubscribe follows when the promise resolves. If the subscription is refused, the promise from `once()` rejects with the same error, even when an early event has already reached the handler.

The promise from `once()` resolves with the same unlisten function, so a page can cancel before anything arrives. A page may also call that function after the event, when `once()` has already used it. I rely on a repeated call being harmless, which has to be checked in `listen()`. Tests should run the script against a stub message handler and pin down both orders of event and confirmation, a single handler call for two events, exactly one unsubscribe message, cancellation before the first event, and a refused subscription. The existing `listen` member stays as it is.

@@ -54,6 +54,27 @@
       throw error;
     });
   }
+  // Like listen(), but the handler runs for the first event only and is then removed. That event
+  // may arrive before listen() has answered; the unlisten call then waits for the answer.
+  function once(event, handler) {
+    var fired = false;
+    var unlisten = null;
+    // Nobody waits for this call, so a refusal is reported here.
+    function release() {
+      unlisten().catch(function (e) { console.error(e); });
+    }
+    return listen(event, function (message) {
+      if (fired) return;
+      fired = true;
+      // Before the handler, so that an exception in it cannot keep the subscription alive.
+      if (unlisten) release();
+      handler(message);
+    }).then(function (stop) {
+      unlisten = stop;
+      if (fired) release();
+      return stop;
+    });
+  }
   function dispatch(event, payload) {
     var forEvent = listeners.get(event);
     if (!forEvent) return;
@@ -69,6 +90,7 @@
         return call({ kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args });
       },
       listen: listen,
+      once: once,
       openUrl: function (url) { return op('shell:open', { url: String(url) }); },
       app: Object.freeze({
         name: function () { return op('app:name'); },
